When the desktop is rearranged, characters on a display that is still connected lose their place. If a display gets new desktop coordinates, because the primary display changed, a neighbour was resized or the user reordered the monitors, its characters keep their old coordinates and are pushed against an edge of the work area. A character on a display that stays connected should keep its place relative to that display's top-left corner and still end up inside the work area. A panel that only changes the work area must not shift anyone. Characters of a disconnected display still go to the primary display with their coordinates kept.

`apply_display_list` stores the new list and does two things to the characters. One whose `display_id` is missing from the new list gets the primary display's id, and afterwards every character goes through `clamp_to_display`. Nothing looks at where a display was before. The old list is overwritten by `state.displays = std::move(fresh)` before the loop starts, so by then the information is already gone.

That matters because character positions are points of one global desktop space, whose origin is the top-left corner of the primary display. A display's `x` and `y` therefore change for reasons unrelated to that display: another one becomes primary, or the display to its left gets a wider resolution. The monitor shows the same picture area as before, but the stored character position now refers to a different spot, often outside that display. Clamping then does its job and pulls the character to the nearest edge, which loses the place the user chose.

Take two displays side by side, with `display-2` at x 1920 and a character on it at x 2000, 80 points from its left edge. The first display goes from 1920 to 2560 points wide, so `display-2` moves to x 2560. Today the character keeps 2000, which is left of its display, and clamping puts it at 2560, hard against the left edge if the work area starts there. With the shift applied first, 640 is added, the character lands at 2640, and it is still 80 points in. Clamping has nothing to correct.

The second case is a primary display that is disconnected. Suppose `display-1` at x 0 goes away and `display-2`, 1920 wide, moves from x 1920 to x 0 and becomes primary. A character 200 points wide at x 2500 on `display-2` is clamped to 1720 today, at the right edge. It should be at 580, the same offset of 580 points it had before. A character that was on `display-1` at x 300 keeps 300 and gets `display-2` as its display, exactly as now.

The fix needs the old list for the duration of the function, so I take it out with `std::exchange` while the new one goes in. For each character I compare its display's frame in both lists and add the difference to `x` and `y`. Doing this inside `apply_display_list` is the right level, because this is the one moment when both lists exist together. The host only passes in the freshly read monitors, and it should not need to know how characters follow them. The extra work is a few short searches per character, and it happens only when the list really changed.

I measure the shift on the frame and not on the work area. The work area's corner also moves when a panel appears at the top of the screen, and in that case nothing on the monitor has moved. A character in the middle of the screen should stay there, and one under the new panel is already handled by clamping. With the frame as the reference, a change that touches only the work area gives a shift of 0,0, so the result is the same as today.

I considered scaling positions in proportion when a display's size changes, so that a character at two thirds of the width stays at two thirds. I leave that out. It would move characters on a display that has not moved at all, and a sensible version would have to account for the character's box and for the panels. Keeping the offset from the top-left corner is easy to predict, and if the display shrank, the clamping that follows brings the character back inside.

The order of the steps needs care. The display must be looked up under the character's original `display_id`. If a character from a disconnected display first received the primary's id and the shift were computed afterwards, it would pick up the primary's movement, and the promise that it keeps `x` and `y` would be broken. So that case sets the id and returns before any shift. Clamping still comes last, once every character names a display that is in the list and has its final position.

At start the state probably holds no displays yet, so the first list that arrives has nothing to be compared with. A display missing from the old list gives no shift, and stored positions are taken as they are and only clamped, as before. The function's result does not change either: it is still true exactly when the list was replaced. It remains to be checked that a drag in progress during a rearrangement simply sets the position again on the next pointer movement.

Tests should pin down a moved display whose character keeps its offset on both axes, including a negative origin, which is common when the primary display is on the right. They should also cover the disconnected primary with one character on each display, since that case exercises both branches at once. A third test should change only the work area and expect a character well inside it to stay put. A fourth should start from an empty display list and expect a position inside the work area to be left alone.

@@ -3,14 +3,28 @@
  * into the state and brings the characters' displays and positions in line with it. The list comes
  * in a fixed order, so apply_display_list can compare it with the stored one entry by entry. Drags
  * take a separate path: drag_reach only reads the list and gives a rectangle back.
+ *
+ * Characters are placed in points of the whole desktop, not of their display. When a display takes
+ * another place in the desktop, its characters are therefore moved by the same distance.
  */
 #include "stage/displays.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stage/geometry.h"
 
 namespace tumbleby::stage {
+
+namespace {
+
+// Null when no display of the list has the id.
+const DisplayInfo* display_with_id(const std::vector<DisplayInfo>& displays, const std::string& id) {
+    auto found = std::ranges::find(displays, id, &DisplayInfo::id);
+    return found == displays.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::vector<DisplayInfo> displays_from_monitors(const std::vector<platform::Monitor>& monitors) {
     std::vector<DisplayInfo> displays;
@@ -72,6 +86,40 @@
     return reach;
 }
 
+namespace {
+
+// How far a display's frame moved between two lists, in points of the desktop.
+struct FrameShift {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The frame counts and not the work area: a new panel at the top moves the work area's corner,
+// but the picture on the monitor stays where it was. A display that is missing from one of the
+// lists has no shift; that is so for every display when the first list arrives.
+FrameShift frame_shift(const std::vector<DisplayInfo>& before, const std::vector<DisplayInfo>& after,
+                       const std::string& id) {
+    const DisplayInfo* old_place = display_with_id(before, id);
+    const DisplayInfo* new_place = display_with_id(after, id);
+    if (old_place == nullptr || new_place == nullptr) return {};
+    return {new_place->x - old_place->x, new_place->y - old_place->y};
+}
+
+// Takes one character from the old list to the new one. A character whose display left goes to
+// the primary display and keeps x and y: it must not take over the primary display's own shift.
+void carry_over(OverlayInstance& overlay, const std::vector<DisplayInfo>& before,
+                const std::vector<DisplayInfo>& after, const std::string& primary) {
+    if (display_with_id(after, overlay.display_id) == nullptr) {
+        overlay.display_id = primary;
+        return;
+    }
+    const FrameShift shift = frame_shift(before, after, overlay.display_id);
+    overlay.x += shift.dx;
+    overlay.y += shift.dy;
+}
+
+}  // namespace
+
 std::string primary_display_id(const std::vector<DisplayInfo>& displays) {
     auto primary = std::ranges::find(displays, true, &DisplayInfo::primary);
     if (primary != displays.end()) return primary->id;
@@ -80,16 +128,13 @@
 
 bool apply_display_list(CoreState& state, std::vector<DisplayInfo> fresh) {
     if (fresh.empty() || same_displays(fresh, state.displays)) return false;
-    state.displays = std::move(fresh);
+    const std::vector<DisplayInfo> before = std::exchange(state.displays, std::move(fresh));
     const std::string primary = primary_display_id(state.displays);
     auto& overlays = state.overlays.overlays;
-    for (auto& overlay : overlays) {
-        // This must come before the clamping, which does nothing for a character whose display is
-        // not in the list. The new list is not empty here, so there is a display to move to.
-        if (std::ranges::find(state.displays, overlay.display_id, &DisplayInfo::id) == state.displays.end()) {
-            overlay.display_id = primary;
-        }
-    }
+    // This must come before the clamping, which does nothing for a character whose display is not
+    // in the list and would push one whose display moved against an edge. The new list is not
+    // empty here, so there is a display to move to.
+    for (auto& overlay : overlays) carry_over(overlay, before, state.displays, primary);
     for (std::size_t i = 0; i < overlays.size(); ++i) clamp_to_display(overlays, state.displays, overlays[i].id);
     return true;
 }
